A current layer name is handed to the drawing exactly as the host gives it. DWG layer names cannot hold characters such as `/`, `:` or `*`, so a layer called "WALLS/EXT" risks being refused quietly, and a padded name becomes a layer of its own.

When a layer has to be added, its name should be one that DWG accepts: forbidden and control characters become underscores, and surrounding blanks are dropped. A name of blanks alone should count as no layer. A layer already in the drawing under the exact name must still be used, and the current layer should still be kept as given.

`ResolveLayer` looks for a layer named `current_layer` in the active document and, when there is none and the name is not empty, passes the same string to `AddLayer`. The empty string is the one name it treats specially. `SetCurrentLayer` copies `layname` into `CurrentLayer` without looking at it, so whatever the host sends goes straight into the layer table.

That is a problem for drawings that end up as DWG, because the format forbids a fixed set of characters in layer names: `<>/\":;?*|=,` and the backquote. An engine that enforces this probably raises a `CadError` from `AddLayer`. The surrounding `Step` swallows it, `layer` stays unset, and `PutOnLayer` returns at once. The entity is then drawn, but on whatever layer the document gives it by default, and nobody is told. An engine that does not enforce the rule probably stores a name that other CAD programs dislike.

Blanks at the ends cause a quieter version of the same trouble. "WALLS" and "WALLS " are different strings, so unless the document trims names itself, the second one gets its own layer that looks identical in a layer list. A name of two spaces is not empty either, so today it reaches `AddLayer` as a layer with nothing readable in its name.

I want the correction in `ResolveLayer`, not in `SetCurrentLayer`. The class exposes the current layer through `CurrentLayerName`, and a host or tool that reads it back should get what it set. More importantly, cleaning the name in the setter would lose the original before the table is searched, and a drawing that already has a layer under that exact name could no longer be matched. The drawing calls for curves, lines and text all go through `ResolveLayer`, so one place serves them all.

The order of lookups therefore matters. The first step stays a `FindLayer` with the raw name, and if it finds a layer, that layer is the result. This covers names such as "PLAN|WALLS", which a drawing with external references can legitimately contain even though `|` is not allowed in a name one creates. Only when that lookup gives nothing do I compute the storable name with a small helper, `StorableLayerName`.

A second lookup is needed when the storable name differs from the raw one. Take "WALLS/EXT" on an empty table. Today the code calls `AddLayer("WALLS/EXT")`; with the new lines it calls `AddLayer("WALLS_EXT")`. The next drawing call with the same current layer searches for "WALLS/EXT" again and finds nothing, because the table holds "WALLS_EXT". Without a lookup under the storable name it would try to add that layer a second time, which is either a duplicate or a swallowed failure.

For an ordinary name such as "WALLS", the helper returns the same string, so the second lookup is skipped and the sequence is one `FindLayer` followed by one `AddLayer`, just as now. That also holds when the first `FindLayer` itself fails: the error is swallowed and the add is still attempted. Each document operation keeps its own `Step`, so the failure style of this protocol does not change.

For the name of two spaces, the present lines call `AddLayer("  ")`. With the new lines the helper returns an empty string, both later steps are skipped, and the result is no layer, which is what an empty name already gives. `PutOnLayer` then leaves the entity alone. I trim spaces, tabs, carriage returns and line feeds at the ends; the same control characters inside a name become underscores, since they are as unacceptable there as a slash.

The character test converts to `unsigned char` before comparing with 0x20. Plain `char` may be signed, and an accented letter in a host's code page or a UTF-8 byte would otherwise count as a control character and be replaced. Bytes from 0x80 up pass through untouched. The substitution is one character for one character and can make two names meet: "A/B" and "A:B" both become "A_B" and share a layer. I accept that, because numbering the variants would make layer names depend on drawing order, and a predictable name is worth more to whoever opens the file.

`PutOnLayer` needs no change in behaviour. It already asks the document for the name of the resolved layer instead of reusing the current layer's text, so the entity lands on "WALLS_EXT" without further work. That used to look like a redundant round trip, and now it is essential, so a comment there should say so. `SetCurrentLayer` deserves a comment too, so that nobody later moves the cleaning into it. The signature of `ResolveLayer` stays as it is, although its description in `protocol.h` could mention the substitution at some later point.

A test should pin down that "WALLS/EXT" drawn twice gives a single layer "WALLS_EXT" with both entities on it, and that " WALLS " ends up on an existing "WALLS". It should also check that blanks alone add no layer, that a layer already present under a forbidden name is reused with nothing added, and that a name with accented letters arrives unaltered. Finally, `CurrentLayerName` should return the raw text after all of these.

@@ -1,9 +1,13 @@
 // The attribute protocol of the drawing calls: current layer, layer resolution, nearest
-// palette colour and the fill pattern of a fill style.
+// palette colour and the fill pattern of a fill style. A layer that has to be added gets a
+// name that a DWG file can hold.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "component/cad.h"
 #include "core/color.h"
@@ -16,7 +20,34 @@
 
 namespace {
 constexpr const char* kOutOfMemory = "Out of memory";
+
+// The printable characters that a DWG layer name cannot hold, and what stands in for them.
+constexpr std::string_view kForbiddenInLayerName = "<>/\\\":;?*|=,`";
+constexpr char kLayerNameSubstitute = '_';
+
+// Dropped at both ends of a layer name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Control characters are forbidden too. Bytes from 0x80 up are letters of the host's
+// encoding and stay.
+bool IsForbiddenInLayerName(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F || kForbiddenInLayerName.find(c) != std::string_view::npos;
 }
+
+// The name under which a layer is added: without blanks at the ends and with every forbidden
+// character substituted. Empty when the name holds blanks alone. Names that differ only in
+// forbidden characters give the same layer.
+std::string StorableLayerName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::string storable = name.substr(first, last - first + 1);
+  std::replace_if(storable.begin(), storable.end(), IsForbiddenInLayerName, kLayerNameSubstitute);
+  return storable;
+}
+
+}  // namespace
 
 VertexList MakeVertexList(std::int64_t count) {
   if (count < 0) Fail(kOutOfRange);
@@ -38,14 +69,22 @@
 
 std::optional<LayerId> ResolveLayer(const std::string& current_layer) {
   std::optional<LayerId> layer;
+  // The exact name comes first: an opened drawing may hold a layer that could not be added here.
   Step([&] { layer = ActiveDocument().FindLayer(current_layer); });
-  if (!layer && !current_layer.empty()) Step([&] { layer = ActiveDocument().AddLayer(current_layer); });
+  if (layer) return layer;
+
+  const std::string name = StorableLayerName(current_layer);
+  if (name.empty()) return layer;
+  // An earlier entity may have added the layer under its storable name already.
+  if (name != current_layer) Step([&] { layer = ActiveDocument().FindLayer(name); });
+  if (!layer) Step([&] { layer = ActiveDocument().AddLayer(name); });
   return layer;
 }
 
 void PutOnLayer(const std::optional<EntityId>& entity, const std::optional<LayerId>& layer) {
   if (!layer) return;
   Step([&] {
+    // The name in the layer table, which can differ from the current layer's text.
     const std::string name = ActiveDocument().LayerName(*layer);
     primitives::DocumentFor(entity).SetEntityLayer(*entity, name);
   });
@@ -67,6 +106,8 @@
 }  // namespace
 
 bool cad::SetCurrentLayer(std::string& layname) {
+  // Kept as given, for the exact lookup; ResolveLayer makes the name storable when it adds
+  // the layer.
   CurrentLayer = layname;
   return false;  // the result is false in every case
 }
